The keeper benchmark times /bin/true only under the mode that ends a run along with the application. The mode that holds a run to its end, meant for installs and uninstalls, has no figures, so a slowdown there would go unnoticed. Report its CPU and wall time around /bin/true too, without a target, and stop with an error if such a run fails beforehand. Existing rows should stay as they are.

The /bin/true section passes `RunKeeping::endsWithTheApplication` to `runKept`, together with `deadline`, and compares that with `runInThisProcess` under the same deadline. `RunKeeping` has a second value, `toItsEnd`, which keeps an install or uninstall from being cut off half-way. The two modes do not necessarily cost the same: the runner can send a child's output to an unnamed file instead of a pipe for runs that must reach their end, and the keeper probably uses that here. A cost that appears only in that mode therefore cannot show up in the /bin/true rows today.

The comparison itself should be identical for both modes, so I move it into a local lambda, `aroundTrue`, which takes the mode and an optional deadline. Copying the whole `comparePaired` call would also work, but the round counts 3, 41 and 10 could then drift apart and make the two sets of rows hard to compare. The existing section calls the lambda with `endsWithTheApplication` and `deadline`, so its subject and floor make the same calls as before. `truePath` moves out of the block so that both sections can use it.

The new section passes `std::nullopt`. A deadline could end the very run that is supposed to be held to its end, and the runner's file output is not meant to be combined with one. The floor has to drop the deadline as well, because a deadline gives the child its own process group and would make the floor do slightly different work. Passing one `limit` to both sides guarantees that they match.

The timed calls discard their results through `(void)`, so a run that fails quickly would simply look cheap. I make one untimed `toItsEnd` run first and check its `exitCode`. If the keeper reports -1 because the command never started, the benchmark stops through `fail` with the start of the output, instead of printing a flattering number. If the run reports 0, the timing goes ahead. I do not check each timed call, since this one run is enough to catch a broken setup.

As an illustration, suppose the median CPU time in the new section is 1.5 ms for the keeper with /bin/true and 0.5 ms for /bin/true alone. Today nothing is printed for `toItsEnd`; with the new section, a row gives the difference, 1 ms, as the keeper's own CPU time, and a second row gives the wall time. Both rows show "—" for target and result, because I have no basis yet for a limit on this mode and a guessed one would print a meaningless verdict. The benchmark takes longer to run, since the second comparison repeats all the rounds. What needs checking is that the earlier rows keep their labels and order, and that the two new rows come last.

@@ -140,16 +140,18 @@
             paired.cpu, 1.1));
     }
 
+    const QString truePath = QStringLiteral("/bin/true");
+    // The floor runs under the same deadline as the keeper, or like it under none.
+    const auto aroundTrue = [&](RunKeeping keeping,
+                                std::optional<std::chrono::milliseconds> limit) {
+        return comparePaired(
+            3, 41, 10, [&] { (void)runKept(keeper, keeping, truePath, {}, log, limit); },
+            [&] { (void)runInThisProcess(truePath, {}, log, limit); });
+    };
+
     progress(QStringLiteral("the keeper around /bin/true"));
     {
-        const QString truePath = QStringLiteral("/bin/true");
-        const Paired paired = comparePaired(
-            3, 41, 10,
-            [&] {
-                (void)runKept(
-                    keeper, RunKeeping::endsWithTheApplication, truePath, {}, log, deadline);
-            },
-            [&] { (void)runInThisProcess(truePath, {}, log, deadline); });
+        const Paired paired = aroundTrue(RunKeeping::endsWithTheApplication, deadline);
         const double keeperCpu = paired.cpu.subject.median - paired.cpu.floor.median;
         printRow({ QStringLiteral("The keeper's own CPU time around /bin/true (keeper and "
                                   "/bin/true, less /bin/true run in process)"),
@@ -164,5 +166,27 @@
         wall.result = QStringLiteral("—");
         printRow(wall);
     }
+
+    progress(QStringLiteral("the keeper holding /bin/true to its end"));
+    {
+        // A run that fails would look cheap: one is checked before any is timed.
+        const CommandResult held = runKept(keeper, RunKeeping::toItsEnd, truePath, {}, log);
+        if (held.exitCode != 0)
+            fail(QStringLiteral("/bin/true held to its end failed: ") + held.output.left(200));
+        // No deadline, which could cut the run off before its end.
+        const Paired paired = aroundTrue(RunKeeping::toItsEnd, std::nullopt);
+        const double keeperCpu = paired.cpu.subject.median - paired.cpu.floor.median;
+        printRow({ QStringLiteral("The keeper's own CPU time holding /bin/true to its end (keeper "
+                                  "and /bin/true, less /bin/true run in process)"),
+            formatSeconds(keeperCpu),
+            formatSpread(paired.cpu.floor, formatSeconds) + QStringLiteral(" for /bin/true alone"),
+            formatRatioSpread(paired.cpu.ratio), QStringLiteral("—"), QStringLiteral("—") });
+        Row wall = comparisonRow(QStringLiteral("The keeper holding /bin/true to its end vs "
+                                                "/bin/true run in process: wall time"),
+            paired.wall, 1);
+        wall.target = QStringLiteral("—");
+        wall.result = QStringLiteral("—");
+        printRow(wall);
+    }
     return 0;
 }
